The quoted-text handling in ReplaceSQLParameters is harder to follow than its job needs: a nested character loop treats doubled quotes as a special case. Simplify it so the scanner is easier to check and maintain, with the same output text and parameter names as today.

When ReplaceSQLParameters meets a single quote, a double quote or a backtick, it walks forward with its own index j. A matching quote followed by another one is skipped as a pair, and a lone one ends the loop. The result feeds `end`, and the text from i to `end` is appended unchanged. The pair handling, with its `continue` and `break`, exists only to find that end, and nothing inside the quotes is interpreted.

Since the text is copied verbatim, the scanner does not need to know where the whole literal ends. If it stops at the first matching quote and that quote is half of a pair, the next character is the same quote, so the outer loop enters this branch again straight away. A single `SQL.find(c, i + 1)` is therefore enough. I prefer this to moving the loop into a helper function, which would keep the special case and only relocate it. The comment above the function should explain the doubled quote, because otherwise a reader may take its absence from the branch for a bug.

Take `'a''b' = :x`. At present j skips the pair at positions 2 and 3, stops at 5, and `end` is 6. With the search, the first pass gives `end` 3 and the second starts at 3 and gives `end` 6. Both ways append `'a''b'` and continue at position 6. For `'a'':x'`, the current loop copies all seven characters at once. The new code copies `'a'` and then `':x'`, so the colon is still inside quotes when it is passed.

Unclosed quotes need the same care. For `'a''`, the loop skips the pair, reaches n and sets `end` to 4. The search gives 3 first, then finds nothing from position 4 and falls back to n, which is also 4. A quote as the last character works too, because a search starting at n returns npos. Tests should pin down doubled quotes next to a colon, each of the three quote characters, and text ending in a lone or doubled quote, checking both the returned text and Names.

@@ -678,7 +678,9 @@
 
 // Scans the text once. Quotes, comments and "::" are recognised before colon markers, so a colon
 // inside them never starts a parameter. For example, "a = :x and b = 'c:d'" gives "a = ? and b =
-// 'c:d'" and the names {"x"}.
+// 'c:d'" and the names {"x"}. A doubled quote, as in 'it''s', needs no case of its own: it ends one
+// quoted run and starts the next at once, so the text is copied unchanged and no colon in it is
+// taken for a marker.
 std::string ReplaceSQLParameters(const std::string& SQL, std::vector<std::string>& Names, bool KeepCasts) {
   std::string result;
   result.reserve(SQL.size());
@@ -687,21 +689,10 @@
   while (i < n) {
     const char c = SQL[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // A literal or a quoted identifier, with doubled quotes inside.
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (SQL[j] == c) {
-          // A doubled quote character stays inside the literal and is skipped as a pair.
-          if (j + 1 < n && SQL[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // A quote that is never closed runs to the end of the text.
-      const std::size_t end = j < n ? j + 1 : n;
+      // A literal or a quoted identifier, up to the next quote of the same kind. A quote that is
+      // never closed runs to the end of the text.
+      const std::size_t close = SQL.find(c, i + 1);
+      const std::size_t end = close == std::string::npos ? n : close + 1;
       result.append(SQL, i, end - i);
       i = end;
     } else if (c == '-' && i + 1 < n && SQL[i + 1] == '-') {
